The C client follows one long debug session and barely tests the rest of the contract in the public header. It never checks that a halt's values are refused at the start, that tracking is refused at a halt, or what is still allowed at the finish. Breakpoints are set in ascending order, so their documented order goes unproven. Going back at the first stop, continuing at once without breakpoints and giving an unknown answer are not covered either. Please cover these cases, including the kernel's output after each short session, so that regressions in the contract show up.

The header promises more about a session than the client verifies. It lists which calls are allowed at STARTED, HALTED and FINISHED, it says that a call at the wrong event gives OVKCLDEBUG_ERROR_INVALID_STATE, and it says what happens when a client answers with something unusual. The present OnEvent does no more at the finish than check the last error, raise nFinished and return. A library that still handed out register values there, or that still accepted breakpoints, would pass.

After the long launch, Debug makes a single query with the dead context, which is ovkclDebugGetKernelBinarySize. That proves one entry point and says nothing about the others. Each exported function probably looks up its session separately, so one of them can lose that check while the rest keep it. I want a handful of different functions tried with the closed context, and also with NULL, which cannot belong to an open session.

The breakpoint checks have a subtler weakness. SetBreakpoints first takes an early line with a look-ahead of 1000, and then sets the line named after. The existing check demands that taken is less than after, so the order of setting and the order of the lines coincide. The comment there says that the breakpoints come back in the order they were set, whereas the header documents ascending order. The test cannot tell the two apart, and its comment teaches the wrong rule.

Suppose that taken is 18 and after is 30. Under the present lines a library that returns breakpoints in the order of setting gives 18 and 30, and so does one that sorts them. If after is set first, the first library gives 30 and 18, and the existing comparison of lines[0] with taken fails. The second library still gives 18 and 30. Swapping the two calls is therefore enough to sharpen the check, and only the comment has to be corrected with it.

In the same place I can pin down a refusal. The client already expects that clearing a breakpoint on line 0 fails, and the header gives that result for a line that can hold none. Setting one on line 0 with no lines to look ahead to must therefore fail as well. At that moment taken is still 0, so I can also check that the refused call leaves it alone. The later count of two then confirms that the refusal added no breakpoint.

For the wrong-event calls I prefer small helpers over repeating the calls in each case of the callback. One helper asks for register values, the mask, global memory and private memory, and it expects a refusal each time. It serves both the start and the finish. In the long session it runs after AtStarted, which should have requested tracking by then, so the refusal has to come from the event and not from a register that nobody tracks.

Another helper tries to change the tracking, which is allowed at STARTED only. At the first halt I call it before CheckMemory and CheckRegisters. The header says that a failed call changes nothing, and this order puts that to use. If the refused request switched private memory off or replaced the tracked registers, those two functions would probably notice, since they appear to read exactly that state. For private memory, calling the helper after them would test the return code alone.

At FINISHED the helper for the finish combines the two others and adds the program counter, the breakpoint functions and the active registers. It also needs a positive side, because a library that refused everything there would be wrong too. The header keeps the kernel binary available, so its size must still be given, and a request with a four-byte buffer must fail with OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL. That code shows that the call got past the event check.

I leave one uncertainty out on purpose. The header's table suggests that the active registers are also refused at STARTED, but one could count them as part of tracking, which is allowed at that event. I check them only at FINISHED, where neither reading permits them. I likewise check that an output variable is unchanged only for the program counter and the line of a breakpoint, whose documentation makes no exception to the general rule.

The unusual answers need launches of their own. Adding them to the long session would disturb its seven expected halts. A launch with answers settled beforehand fits better: the first answer belongs to STARTED and each further one to a halt. The number of expected halts then follows from the number of answers, and one callback serves every short case. Past the end of the list it answers with a continue, so an unexpected extra halt leads to a failed count instead of a read beyond the array.

Take the answers step, step back, run back and continue. The step gives the first halt. The header says that both ways back halt at the same place when they are given at the first stop, so the second and third halts must show the same program counter. The final continue has no breakpoint to run to and ends the session. The counters must then be one start, three halts and one finish. At each of these halts the whole mask must be set, because the kernel has not yet come to its loop after one step.

The other three lists are shorter. A lone continue must finish without any halt. OVKCLDEBUG_COMMAND_MAX in answer to the start must do the same, because an unknown answer drops the debug run and lets the client's kernel run. A step followed by OVKCLDEBUG_COMMAND_UNINITIALIZED must halt once and then finish. I don't demand an empty error text in these sessions, since the header doesn't say whether an unknown answer leaves a message.

Counting events would not show that the kernel really ran, and this matters most where the debug run is dropped. The buffer of the long launch already holds the final results, so using it again would hide a kernel that never executed. Each short launch therefore gets a fresh buffer filled from the marks in data, and the comparison of results moves out of Debug so that both kinds of launch share it. Work-item 3 starts with the mark 103 and must end with 3 + 1 * 2 * 3 = 9, while work-item 4 goes from 104 to 4.

The short launches come after Debug, because they replace the kernel's buffer argument and Debug needs the original one. Each sets its own buffer before it enqueues and releases it only after the event has completed and the output has been read, as the library retains no memory objects. Contexts may be reused by later sessions, so the closed context has to be checked right after the long launch and before the task. The opening comment speaks of one launch and has to mention the short ones as well.

@@ -1,6 +1,7 @@
 /*
- * A client in C that includes the public header and the C library alone. It debugs one launch, uses every exported
- * function on the way and checks what each gives. Ends with 0 if all is as it should be.
+ * A client in C that includes the public header and the C library alone. It debugs one launch at length, uses every
+ * exported function on the way and checks what each gives, then debugs a few short ones. Ends with 0 if all is as it
+ * should be.
  *
  *   c_client PLATFORM_FOLDER
  *
@@ -163,6 +164,68 @@
     return (const cl_int*)pValues;
 }
 
+/* Registers, mask and memory belong to a halt; at the start and at the finish they are refused. */
+static void CheckNoValues(ovkclDebugContext context)
+{
+    unsigned char bytes[WORK_ITEMS * 6];
+    const void* pValues = NULL;
+    const cl_bool* pMask = NULL;
+    cl_int nData = 0;
+    size_t nSize = 0;
+    size_t nItems = 0;
+    CHECK(ovkclDebugGetRegisterValues(context, Locate("r3"), &pValues, &nSize, &nItems) ==
+          OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetExecutionMask(context, &pMask, &nItems) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetGlobalMemoryValues(context, 10, 0, sizeof(nData), &nData, &nSize) ==
+          OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetPrivateMemoryValues(context, 0, 6, bytes, &nSize) == OVKCLDEBUG_ERROR_INVALID_STATE);
+}
+
+/* What is tracked can be chosen at the start alone. */
+static void CheckNoTracking(ovkclDebugContext context)
+{
+    const ovkclDebugRegisterLocator other = Locate("r4");
+    CHECK(ovkclDebugSetTrackPrivateMemory(context, CL_FALSE) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugSetTrackingRegisters(context, &other, 1) == OVKCLDEBUG_ERROR_INVALID_STATE);
+}
+
+/* At the finish the kernel's image can still be had, while halts, tracking and breakpoints are over. */
+static void CheckFinished(ovkclDebugContext context)
+{
+    char start[4];
+    ovkclDebugRegisterLocator locator = 0;
+    ovkclDebugPC line = 77;
+    size_t nSize = 0;
+    size_t nCount = 0;
+    CheckNoValues(context);
+    CheckNoTracking(context);
+    /* Refused calls leave line at its 77. */
+    CHECK(ovkclDebugGetProgramCounter(context, &line) == OVKCLDEBUG_ERROR_INVALID_STATE && line == 77);
+    CHECK(ovkclDebugSetBreakpoint(context, 0, 1000, &line) == OVKCLDEBUG_ERROR_INVALID_STATE && line == 77);
+    CHECK(ovkclDebugClearBreakpoint(context, line) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugClearAllBreakpoints(context) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetNumBreakpoints(context, &nCount) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetAllBreakpoints(context, &line, 1) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetNumberOfActiveRegisters(context, &nCount) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetActiveRegisters(context, &locator, 1) == OVKCLDEBUG_ERROR_INVALID_STATE);
+    CHECK(ovkclDebugGetKernelBinarySize(context, &nSize) == OVKCLDEBUG_SUCCESS && nSize > 64);
+    CHECK(ovkclDebugGetKernelBinary(context, start, sizeof(start)) == OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL);
+}
+
+/* A context that belongs to no open session is refused before anything else is looked at. */
+static void CheckClosed(ovkclDebugContext context)
+{
+    const cl_bool* pMask = NULL;
+    ovkclDebugPC line = 0;
+    size_t nSize = 0;
+    CHECK(ovkclDebugGetKernelBinarySize(context, &nSize) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
+    CHECK(ovkclDebugGetProgramCounter(context, &line) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
+    CHECK(ovkclDebugSetBreakpoint(context, 0, 1000, &line) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
+    CHECK(ovkclDebugGetNumBreakpoints(context, &nSize) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
+    CHECK(ovkclDebugSetTrackPrivateMemory(context, CL_TRUE) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
+    CHECK(ovkclDebugGetExecutionMask(context, &pMask, &nSize) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
+}
+
 /* Looks for the kernel's text in its image and puts a breakpoint after the addition. */
 static void SetBreakpoints(ovkclDebugContext context, SClient* pClient)
 {
@@ -192,13 +255,16 @@
     free(pImage);
     CHECK(after != (ovkclDebugPC)-1);
 
-    CHECK(ovkclDebugSetBreakpoint(context, 0, 1000, &taken) == OVKCLDEBUG_SUCCESS && taken < after);
+    /* Line 0 can hold no breakpoint, so with no lines to look ahead to none is set. */
+    CHECK(ovkclDebugSetBreakpoint(context, 0, 0, &taken) == OVKCLDEBUG_ERROR_OPERATION_FAILED && taken == 0);
     /* With 0 as the third argument the breakpoint is checked to land on after itself. */
     CHECK(ovkclDebugSetBreakpoint(context, after, 0, &pClient->breakpoint) == OVKCLDEBUG_SUCCESS);
     CHECK(pClient->breakpoint == after);
+    /* The earlier line is set last, so the order of setting isn't that of the lines. */
+    CHECK(ovkclDebugSetBreakpoint(context, 0, 1000, &taken) == OVKCLDEBUG_SUCCESS && taken < after);
     CHECK(ovkclDebugGetNumBreakpoints(context, &nCount) == OVKCLDEBUG_SUCCESS && nCount == 2);
     /* lines has room for three while two are set, so lines[2] must keep its 0, and the two come
-       back in the order they were set. */
+       back in ascending order, whichever was set first. */
     CHECK(ovkclDebugGetAllBreakpoints(context, lines, 3) == OVKCLDEBUG_SUCCESS);
     CHECK(lines[0] == taken && lines[1] == after && lines[2] == 0);
     CHECK(ovkclDebugClearBreakpoint(context, taken) == OVKCLDEBUG_SUCCESS);
@@ -307,6 +373,8 @@
     case 1: /* the breakpoint in the first pass */
         CHECK(line == pClient->breakpoint);
         CheckPass(context, 1);
+        /* Comes first, so that the checks after it show that the refused calls changed nothing. */
+        CheckNoTracking(context);
         CheckMemory(context);
         CheckRegisters(context);
         return OVKCLDEBUG_COMMAND_STEP;
@@ -354,12 +422,14 @@
     case OVKCLDEBUG_EVENT_STARTED:
         ++pClient->nStarted;
         AtStarted(context, pClient);
+        CheckNoValues(context);
         return OVKCLDEBUG_COMMAND_CONTINUE;
     case OVKCLDEBUG_EVENT_HALTED:
         /* After the last breakpoint it steps to the end. */
         return pClient->nHalted >= 7 ? OVKCLDEBUG_COMMAND_STEP : AtHalted(context, pClient);
     case OVKCLDEBUG_EVENT_FINISHED:
         ++pClient->nFinished;
+        CheckFinished(context);
         return OVKCLDEBUG_COMMAND_CONTINUE;
     /* Any other event is counted as an error, and Debug expects none. */
     default:
@@ -491,17 +561,29 @@
     }
 }
 
+/* Reads the buffer back after a launch of all work-items and checks what the kernel stored. */
+static void CheckOutput(cl_command_queue queue, cl_mem buffer)
+{
+    cl_int data[WORK_ITEMS];
+    int i;
+    memset(data, 0, sizeof(data));
+    CHECK(s_CL.clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(data), data, 0, NULL, NULL) == CL_SUCCESS);
+    for (i = 0; i < WORK_ITEMS; ++i)
+    {
+        /* Odd work-items gain 2 in each of the three passes: item 3 gives 3 + 1 * 2 * 3 = 9, item
+           4 stays 4. */
+        CHECK(data[i] == i + (i % 2) * 2 * PASSES);
+    }
+}
+
 static void Debug(cl_command_queue queue, cl_kernel kernel, cl_mem buffer)
 {
     /* Eight work-items in groups of four, so two work-groups. */
     const size_t nGlobal = WORK_ITEMS;
     const size_t nLocal = WORK_ITEMS / 2;
-    cl_int data[WORK_ITEMS];
     SClient client;
     cl_event done = NULL;
-    size_t nSize = 0;
     int nTaskStops = 0;
-    int i;
     memset(&client, 0, sizeof(client));
 
     /* Without a callback the launch is refused with CL_INVALID_VALUE. */
@@ -513,21 +595,113 @@
     CHECK(s_CL.clReleaseEvent(done) == CL_SUCCESS);
     /* The counters are read only after the launch's event has completed. */
     CHECK(client.nStarted == 1 && client.nFinished == 1 && client.nErrors == 0 && client.nHalted == 7);
-    /* Once the launch is over, the context from its start event is refused as invalid. */
-    CHECK(ovkclDebugGetKernelBinarySize(client.context, &nSize) == OVKCLDEBUG_ERROR_INVALID_CONTEXT);
-    CHECK(s_CL.clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(data), data, 0, NULL, NULL) == CL_SUCCESS);
-    for (i = 0; i < WORK_ITEMS; ++i)
-    {
-        /* Odd work-items gain 2 in each of the three passes: item 3 gives 3 + 1 * 2 * 3 = 9, item
-           4 stays 4. */
-        CHECK(data[i] == i + (i % 2) * 2 * PASSES);
-    }
+    /* Once the launch is over, the context from its start event is refused as invalid, as is none.
+       A later session may get the same context again, so this comes before the task. */
+    CheckClosed(client.context);
+    CheckClosed(NULL);
+    CheckOutput(queue, buffer);
 
     /* The same kernel as a task, with nTaskStops as its callback's counter. */
     CHECK(ovkclDebugEnqueueTask(queue, kernel, 0, NULL, &done, OnTaskEvent, &nTaskStops) == CL_SUCCESS);
     CHECK(s_CL.clWaitForEvents(1, &done) == CL_SUCCESS);
     CHECK(s_CL.clReleaseEvent(done) == CL_SUCCESS);
     CHECK(nTaskStops == 2);
+}
+
+/* A short launch with answers settled beforehand: the first for the start, one more for each halt. */
+typedef struct SScript
+{
+    const ovkclDebugCommand* pAnswers;
+    int nAnswers;
+    int nStarted;
+    int nHalted;
+    int nFinished;
+    int nErrors;
+    ovkclDebugPC first; /* next line of the first halt */
+} SScript;
+
+/* No script goes on from the first stop but to the end, so each halt has to be at that stop. */
+static ovkclDebugCommand CL_CALLBACK OnScriptEvent(ovkclDebugContext context, ovkclDebugEvent event, void* pUserData)
+{
+    SScript* pScript = (SScript*)pUserData;
+    const cl_bool* pMask = NULL;
+    ovkclDebugPC line = 0;
+    size_t nItems = 0;
+    int i;
+    switch (event)
+    {
+    case OVKCLDEBUG_EVENT_STARTED:
+        ++pScript->nStarted;
+        CheckNoValues(context);
+        return pScript->pAnswers[0];
+    case OVKCLDEBUG_EVENT_HALTED:
+        CHECK(ovkclDebugGetProgramCounter(context, &line) == OVKCLDEBUG_SUCCESS);
+        if (pScript->nHalted == 0)
+        {
+            pScript->first = line;
+        }
+        CHECK(line == pScript->first);
+        /* One step doesn't reach the loop, so all work-items have taken part. */
+        CHECK(ovkclDebugGetExecutionMask(context, &pMask, &nItems) == OVKCLDEBUG_SUCCESS && nItems == WORK_ITEMS);
+        for (i = 0; pMask != NULL && i < WORK_ITEMS; ++i)
+        {
+            CHECK(pMask[i] != 0);
+        }
+        ++pScript->nHalted;
+        /* A halt too many runs to the end and is found by its count. */
+        return pScript->nHalted < pScript->nAnswers ? pScript->pAnswers[pScript->nHalted] : OVKCLDEBUG_COMMAND_CONTINUE;
+    case OVKCLDEBUG_EVENT_FINISHED:
+        ++pScript->nFinished;
+        CheckFinished(context);
+        return OVKCLDEBUG_COMMAND_CONTINUE;
+    default:
+        ++pScript->nErrors;
+        return OVKCLDEBUG_COMMAND_CONTINUE;
+    }
+}
+
+/* Debugs one launch with the answers given. It works on a new buffer filled with the marks, so the
+   output is right only if this launch has run the kernel. */
+static void RunScript(cl_context context, cl_command_queue queue, cl_kernel kernel, cl_int* pMarks,
+                      const ovkclDebugCommand* pAnswers, int nAnswers)
+{
+    const size_t nGlobal = WORK_ITEMS;
+    const size_t nLocal = WORK_ITEMS / 2;
+    SScript script;
+    cl_event done = NULL;
+    cl_int nCode = -1;
+    cl_mem buffer = s_CL.clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, WORK_ITEMS * sizeof(cl_int),
+                                        pMarks, &nCode);
+    CHECK(buffer != NULL && nCode == CL_SUCCESS);
+    CHECK(ovkclInterceptSetKernelArg(kernel, 0, sizeof(buffer), &buffer) == CL_SUCCESS);
+    memset(&script, 0, sizeof(script));
+    script.pAnswers = pAnswers;
+    script.nAnswers = nAnswers;
+    CHECK(ovkclDebugEnqueueNDRangeKernel(queue, kernel, 1, NULL, &nGlobal, &nLocal, 0, NULL, &done, OnScriptEvent,
+                                         &script) == CL_SUCCESS);
+    CHECK(s_CL.clWaitForEvents(1, &done) == CL_SUCCESS);
+    CHECK(s_CL.clReleaseEvent(done) == CL_SUCCESS);
+    CHECK(script.nStarted == 1 && script.nFinished == 1 && script.nErrors == 0);
+    CHECK(script.nHalted == nAnswers - 1);
+    CheckOutput(queue, buffer);
+    CHECK(s_CL.clReleaseMemObject(buffer) == CL_SUCCESS);
+}
+
+/* Sessions that go back where there is nothing before, or that end early. */
+static void DebugShort(cl_context context, cl_command_queue queue, cl_kernel kernel, cl_int* pMarks)
+{
+    /* At the first stop both ways back halt where they are. */
+    static const ovkclDebugCommand back[] = {OVKCLDEBUG_COMMAND_STEP, OVKCLDEBUG_COMMAND_EXT_STEP_BACK,
+                                             OVKCLDEBUG_COMMAND_EXT_RUN_BACK, OVKCLDEBUG_COMMAND_CONTINUE};
+    /* Without breakpoints there is nothing to halt at. */
+    static const ovkclDebugCommand through[] = {OVKCLDEBUG_COMMAND_CONTINUE};
+    /* An unknown answer ends the debugging, not the kernel. */
+    static const ovkclDebugCommand unknownAtStart[] = {OVKCLDEBUG_COMMAND_MAX};
+    static const ovkclDebugCommand unknownAtHalt[] = {OVKCLDEBUG_COMMAND_STEP, OVKCLDEBUG_COMMAND_UNINITIALIZED};
+    RunScript(context, queue, kernel, pMarks, back, 4);
+    RunScript(context, queue, kernel, pMarks, through, 1);
+    RunScript(context, queue, kernel, pMarks, unknownAtStart, 1);
+    RunScript(context, queue, kernel, pMarks, unknownAtHalt, 2);
 }
 
 /* Exits with 2 on wrong usage, 3 when a library won't load, 1 when any check failed and 0
@@ -572,6 +746,8 @@
     CHECK(ovkclInterceptSetKernelArg(kernel, 1, sizeof(buffer), &buffer) == CL_INVALID_ARG_INDEX);
 
     Debug(queue, kernel, buffer);
+    /* Gives the kernel other buffers, so it comes after the launches that use this one. */
+    DebugShort(context, queue, kernel, data);
     /* What names no register has an empty name, and leaves the line of an assertion. */
     CHECK(ovkclDebugUtilDebugRegisterLocatorToString(0x20000, 0, NULL, NULL) == OVKCLDEBUG_SUCCESS);
 
